The rule for the analog programmer's setpoint range is written out several times. The bounds that Wp 0, W0 and W100 set for each other stand once in the limit records and again, by hand, in the check of a whole set. The test against [W0, W100] is spelled separately for the output and for the manual value. A change to one copy can leave single writes and whole sets accepting different values. State the defaults and bounds of these three parameters once, and the range test once. All accepted values, error positions and outputs must stay as they are.

The three float parameters Wp 0, W0 and W100 depend on each other: Wp 0 must lie between W0 and W100, W0 must not exceed W100, and the outer limits are -29999 and 999999. The present code states this rule twice. `kFloatLimits` expresses it through the callbacks `pendingW0` and `pendingW100`, which read the pending copies. `checkFloatSet` expresses it again as three handwritten calls to a local lambda, `within`, on the values the set brings.

Nothing ties these two statements together. If someone narrows the bound of Wp 0 in the records and forgets the lambda calls, a single write and a whole set accept different values, and the compiler has nothing to object to. The defaults in `kFloats` are a third list. It relies on the same order and repeats the numbers -29999 and 999999, which are also `kLowest` and `kHighest`.

The range test itself has the same weakness on a smaller scale. `outputs` clamps Wp with its own pair of comparisons, `setManualValue` tests the same two ends with another pair, and `checkFloatSet` has the lambda. All three treat NaN deliberately, but each does so in its own way: the clamp uses a negated `>=` so that NaN falls to W0, and the other two reject NaN because both comparisons fail.

I want one row per float parameter that holds its default, its lower bound and its upper bound. A bound is either a fixed number or the value of another float parameter. The defaults, the limit records and the whole-set check can then all be formed from the rows, so a changed row reaches every one of them at the same time.

The difficulty is that the two checks look up the other parameter in different places. A limit record can only hold a function that takes a block number, while the set check has an array of incoming values. So `FloatBound` carries both the callback and the position of the parameter it reads. `boundBy` takes the position as a template argument and fills in both, which means the callback and the position cannot name different parameters.

One alternative is to let `checkFloatSet` call `FW_CheckFloatLimit` on the records. That is wrong for a set, because the callbacks read the block's pending copies and not the values the request brings. A set that moves W0 and W100 together would be measured against the old range. Writing the set into the pending copies first, then checking and restoring on failure, would solve that, but it changes how the request is handled for no gain here.

The shared helper `BLK_PendingFloat` is another candidate, since it also reads a pending copy. It answers NaN for a missing block or value, whereas the function here answers 0.0f. I keep the 0.0f, because this work is meant to alter no result. For the same reason the fixed bounds stay in the records beside the callbacks: every record today has `kLowest` and `kHighest` as its stored minimum and maximum, and the rows reproduce exactly that.

The array form of `kFloats` becomes a `std::array`, produced at compile time by `fromRows`. The instance word of Dp is computed from `std::size(kFloats)`, and that works for a `std::array` just as it does for a plain array, with the same count of three. The template and the limit table take spans, and a span converts from a constant `std::array` implicitly, so their initialisers need no change.

For the range I introduce `SetpointRange` with `holds` and `clamp`. `setpointRange` replaces the two accessors `w0` and `w100` and reads the current values of both ends. The output, the manual value and the page fields all use it. In `publish` the two ends are still passed by address to `PROG_AnalogSlaveRange`, so an analog slave's range can still take the place of the programmer's own.

Take a whole set of Wp 0 = 150, W0 = 0 and W100 = 100. Today the first `within` call asks whether 150 lies in 0 to 100, fails and returns position 1. With the rows, the loop starts at Wp 0, reads its bounds as 0 and 100 from the set and also returns 1. With Wp 0 = 50, W0 = 0 and W100 = 2000000, the first two values pass in both versions, and W100 exceeds 999999, so both answer 3. The order of the loop matters here: when several values are bad, the lowest position must still be the one reported.

For the output, take W0 = 0 and W100 = 100. A setpoint of 120 gives 100 today and gives 100 from `clamp`. A setpoint of NaN fails `x >= lo`, so it gives 0 both ways. The one mechanical difference is that Wp is now assigned even when the value is already in range. It then receives the value it already holds, so nothing that reads the output can tell. A manual value of 120 is still refused with `FB_ERR_LIMITS`, and so is NaN.

Because the rows are positional, I add a `static_assert` that the positions of Wp 0, W0 and W100 are 0, 1 and 2. `checkFloatSet` depends only on its arguments and constant data, so it can be `constexpr`, and a second assertion runs it on the defaults. A default outside its own bounds then stops the build. The function keeps its signature, since the variant stores it as a function pointer that the programmer core uses.

I leave the word parameters and word values alone. Their limits are plain constant pairs with no dependence on each other, and these lines have no second handwritten check for them. A generic table over all the groups would add machinery without removing a rule that is stated twice.

A test should pin down that single writes and whole sets agree. For Wp 0 below W0, W0 above W100 and W100 above 999999, it should check the refusal, and for the set also the reported position. It should include NaN in each of the three positions and values exactly on a bound, which are accepted. For the output it should cover a setpoint below, inside and above the range and a NaN setpoint, and then a manual value held on while W100 is lowered beneath it. Any such test that passes today has to pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // APROG, the analog setpoint programmer: the core's cycle with ramps between the segments,
 // segment types of APRGD2 chains, the setpoint output and manual operation.
+#include <array>
 #include <iterator>
 
 #include "blocks/block_family.h"
@@ -12,11 +13,67 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Float parameters: one row each, in the order of the instance. The template's defaults, the
+// limit records and the check of a whole set are all formed from these rows.
+
+constexpr float kLowest = -29999.0f, kHighest = 999999.0f;
+
+// A range of setpoints, both ends included.
+struct SetpointRange {
+  float lo, hi;
+  // False for NaN.
+  constexpr bool holds(float x) const { return x >= lo && x <= hi; }
+  // x, or the end it lies beyond; NaN gives the low end.
+  constexpr float clamp(float x) const { return !(x >= lo) ? lo : x > hi ? hi : x; }
+};
+
+// The pending copy of float parameter K, as a limit callback.
+template <uint16_t K>
+float pendingFloat(uint16_t block) {
+  FbLayout L;
+  return FB_GetLayout(block, &L) && K < L.floatParams ? L.fp[L.floatParams + K].get() : 0.0f;
+}
+
+// A bound of a float parameter: the fixed value, or with a callback the value of float
+// parameter `by`, whose pending copy the callback reads.
+struct FloatBound {
+  float fixed;
+  FwFloatBound pending = nullptr;
+  uint16_t by = 0;
+  // The bound within a whole set of values.
+  constexpr float in(const float* set) const { return pending ? set[by] : fixed; }
+};
+template <uint16_t K>
+constexpr FloatBound boundBy(float fixed) {
+  return {fixed, pendingFloat<K>, K};
+}
+
+struct FloatRow {
+  float initial;
+  FloatBound lower, upper;
+};
+constexpr FloatRow kFloatRows[] = {
+    {0.0f, boundBy<APROG_FP_W0>(kLowest), boundBy<APROG_FP_W100>(kHighest)},  // Wp 0
+    {kLowest, {kLowest}, boundBy<APROG_FP_W100>(kHighest)},                   // W0
+    {kHighest, boundBy<APROG_FP_W0>(kLowest), {kHighest}},                    // W100
+};
+static_assert(APROG_FP_WP0 == 0 && APROG_FP_W0 == 1 && APROG_FP_W100 == 2,
+              "the float rows stand in the order of the parameters");
+
+// One value formed from each float row, in row order.
+template <typename T, typename Form>
+constexpr std::array<T, std::size(kFloatRows)> fromRows(Form form) {
+  std::array<T, std::size(kFloatRows)> out{};
+  for (size_t k = 0; k < out.size(); ++k) out[k] = form(kFloatRows[k]);
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------
 // Template: 5 analog inputs, 9 digital inputs, 9 analog outputs, 6 digital outputs, floats
 // Wp 0, W0, W100; words WMode, PMode, TPrio, Dp, RecMax, SMode; word values PwrUp, PEnd,
 // Turbo, FKey; the tag; the state copies, own state and page record in work words.
 
-constexpr float kFloats[] = {0.0f, -29999.0f, 999999.0f};
+constexpr auto kFloats = fromRows<float>([](const FloatRow& r) { return r.initial; });
 constexpr uint16_t kWords[] = {0, 1, 0, 3, 99, 0};
 constexpr uint16_t kValues[] = {0, 0, 0, 0};
 constexpr const char* kTexts[] = {"APROG"};
@@ -34,60 +91,46 @@
     .wordValues = kValues, .texts = kTexts, .workWords = PROG_WORK_WORDS});
 
 // ---------------------------------------------------------------------------------------
-// Limits. Wp 0, W0 and W100 bound each other by the pending copies, so that a whole set
-// can be written consistently.
-
-constexpr float kLowest = -29999.0f, kHighest = 999999.0f;
-
-float pendingFloat(uint16_t block, uint16_t k) {
-  FbLayout L;
-  return FB_GetLayout(block, &L) && k < L.floatParams ? L.fp[L.floatParams + k].get() : 0.0f;
-}
-float pendingW0(uint16_t block) { return pendingFloat(block, APROG_FP_W0); }
-float pendingW100(uint16_t block) { return pendingFloat(block, APROG_FP_W100); }
-
-constexpr FwFloatLimit kFloatLimits[] = {
-    {.min = kLowest, .max = kHighest, .minFn = pendingW0, .maxFn = pendingW100,
-     .attribute = kDpWord},
-    {.min = kLowest, .max = kHighest, .maxFn = pendingW100, .attribute = kDpWord},
-    {.min = kLowest, .max = kHighest, .minFn = pendingW0, .attribute = kDpWord},
-};
+// Limits. Wp 0, W0 and W100 bound each other: a single value by the pending copies of the
+// others, a whole set by the values it brings.
+
+constexpr auto kFloatLimits = fromRows<FwFloatLimit>([](const FloatRow& r) {
+  return FwFloatLimit{.min = r.lower.fixed, .max = r.upper.fixed, .minFn = r.lower.pending,
+                      .maxFn = r.upper.pending, .attribute = kDpWord};
+});
 constexpr FwShortLimit kWordLimits[] = {{0, 1}, {0, 1}, {0, 1}, {0, 3}, {1, 99}, {0, 2}};
 constexpr FwShortLimit kValueLimits[] = {{0, 2}, {0, 2}, {0, 1}, {0, 2}};
 constexpr FbLimitTable kLimits{
     .wordParams = kWordLimits, .floatParams = kFloatLimits, .wordValues = kValueLimits};
 
 // A whole set's floats {Wp 0, W0, W100}, each checked against the other two of the set.
-uint16_t checkFloatSet(uint16_t, const float* v) {
-  const float wp0 = v[APROG_FP_WP0], w0 = v[APROG_FP_W0], w100 = v[APROG_FP_W100];
-  auto within = [](float x, float lo, float hi) { return x >= lo && x <= hi; };
-  if (!within(wp0, w0, w100)) return APROG_FP_WP0 + 1;
-  if (!within(w0, kLowest, w100)) return APROG_FP_W0 + 1;
-  if (!within(w100, w0, kHighest)) return APROG_FP_W100 + 1;
+constexpr uint16_t checkFloatSet(uint16_t, const float* v) {
+  for (size_t k = 0; k < std::size(kFloatRows); ++k) {
+    const SetpointRange allowed{kFloatRows[k].lower.in(v), kFloatRows[k].upper.in(v)};
+    if (!allowed.holds(v[k])) return static_cast<uint16_t>(k + 1);
+  }
   return 0;
 }
+static_assert(checkFloatSet(0, kFloats.data()) == 0, "the defaults keep their own limits");
 
 // ---------------------------------------------------------------------------------------
 // Steps of the analog programmer
 
-float w0(const ProgCycle& c) { return c.L.fp[APROG_FP_W0]; }
-float w100(const ProgCycle& c) { return c.L.fp[APROG_FP_W100]; }
+// The programmer's own range [W0, W100], from the current values.
+SetpointRange setpointRange(const ProgCycle& c) {
+  return {c.L.fp[APROG_FP_W0].get(), c.L.fp[APROG_FP_W100].get()};
+}
 
 // Wp: the manual value while manual operation is on, else the profile setpoint; held to
 // [W0, W100] either way.
 void outputs(ProgCycle& c) {
   FbF32& wp = c.ao(APROG_AO_WP);
   if (!c.dout(APROG_DO_MANUAL)) wp = c.s->setpoint;
-  const float x = wp;
-  if (!(x >= w0(c))) {
-    wp = w0(c);
-  } else if (x > w100(c)) {
-    wp = w100(c);
-  }
+  wp = setpointRange(c).clamp(wp);
 }
 
 uint8_t setManualValue(ProgCycle& c, float value) {
-  if (!(value >= w0(c) && value <= w100(c))) return FB_ERR_LIMITS;
+  if (!setpointRange(c).holds(value)) return FB_ERR_LIMITS;
   c.ao(APROG_AO_WP) = value;
   return FB_OK;
 }
@@ -119,10 +162,10 @@
   ProgPage& p = c.w->page;
   p.manualValue = c.ao(APROG_AO_WP).get();
   p.output = c.ao(APROG_AO_WP).get();
-  float lo = w0(c), hi = w100(c);
-  PROG_AnalogSlaveRange(c, &lo, &hi);
-  p.w0 = lo;
-  p.w100 = hi;
+  SetpointRange shown = setpointRange(c);
+  PROG_AnalogSlaveRange(c, &shown.lo, &shown.hi);
+  p.w0 = shown.lo;
+  p.w100 = shown.hi;
   p.dp = c.L.wp[APROG_WP_DP];
 }
 
